The workspace test for the song range claims that an empty view ends up showing ten seconds, but it never has an empty view. The view model lengthens the zero-length window it is given, so the closing check passes even if the frame does nothing about an empty view.

The tests should start from a view that really has no window yet and confirm that it shows exactly the first ten seconds, for a short and a longer song. They should also confirm that a very narrow window the user has set stays as it is. A failure should tell these behaviours apart.

The song range test ends with `viewModel.SetVisibleRange (3.0, 3.0)`, then calls `updateSongRange` and expects the visible range not to be empty. Its comment says that the frame must not leave the view empty. The test therefore relies on the view being empty just before `updateSongRange` runs, and that assumption is wrong.

`ViewModel::SetVisibleRange` repairs what it is given before storing it, and a window shorter than 10 ms is lengthened to 10 ms. A request for 3.0 to 3.0 therefore stores a window about 10 ms long. `isEmpty()` is already false before the frame is asked to do anything, so the expectation holds whatever `updateSongRange` does. If the fallback to ten seconds were deleted, this check would still pass.

The check is also weaker than the name of the test. The name promises that an empty view shows ten seconds, yet the code would accept any non-empty range. Even with a truly empty view, a fallback to one second or to the wrong start would go unnoticed. The expectation needs to be the exact range from 0.0 to 10.0.

No setter call can produce the missing precondition, because the setter is what removes emptiness. A model has an empty window only until its first window is set, and the fixture's constructor sets 0.0 to 10.0 on its `viewModel` straight away. Removing that call from the constructor would disturb the tests that count on a ten-second scale, such as the playhead test with its 866-pixel arithmetic. I prefer to leave the fixture's model alone and let one test bring its own `ViewModel`.

For that, `make` needs a form that accepts the view model. I keep the existing one-argument form and let it pass the fixture's `viewModel` on, so each present call builds the same workspace as before. The two-argument form holds the body, so the bounds and the look and feel are still set in one place. The test's model must outlive the workspace, so it is declared before it in the same scope and destroyed after it.

The new test first asserts that the fresh model's range is empty and that `TimeToX (5.0, 866.0)` gives 0.0, since there is no scale yet. This guards the precondition, so the test cannot silently lose its meaning again. After `updateSongRange` it expects 0.0 to 10.0, and 5 s in a width of 866 pixels must then lie at 433. That ties the result to the reason given in the old comment, namely the scale from seconds to pixels.

I run it with two lane ends. With `lanesEnd` at 0.0 the song ends at 1.0, so the ten-second window reaches past the song, which the model permits for songs under 3 s. With 12.5 the song ends at 13.5 and the window covers only part of it. Together they show that the fallback is a fixed window and not the length of the song. I leave out a song between 3 and 10 s, because the model cuts windows at the end of such a song, and the result would then depend on the order in which the frame publishes the song and the window. That order is probably song first, but it would have to be checked before a test pins it down.

The old input of 3.0 to 3.0 is still worth keeping, because it describes the opposite case: a window that is very narrow but not empty. `updateSongRange` should replace only an empty range, so this window must survive. Today the test would accept a frame that threw the narrow window away and showed ten seconds instead. The new test stores the range right after the setter, calls `updateSongRange` again and expects the same range back. The old `EXPECT_FALSE` on `isEmpty()` stays beside it. I publish the song once beforehand with `lanesEnd` at 12.5, so 3.0 lies inside the song and the second call changes no song end.

I split the old test into three, since the song end, the empty view and the kept window are separate behaviours, and a failing name should say which one broke. The table with the ends 1.0, 13.5 and 1.0 remains as it is under a shorter name. Anyone who filters on the old test name has to use the new ones.

Two comments also need attention. The one at the top says that the fixture holds the models passed to the constructor, which is no longer true of the test with its own view model, so it has to mention that exception. The fixture's constructor should say that its window cannot be made empty again, because that is exactly the trap the old test fell into. The frame itself needs no change, as its documented behaviour already matches what the sharper checks ask for.

@@ -1,7 +1,8 @@
 /*
  * Drives a WorkspaceFrame by hand to check playhead timing, note row binding, gesture forwarding,
  * song range and layout. BareWorkspace supplies the two lane answers the frame asks for, and the
- * fixture holds the models passed to its constructor. With the recording note row in place, what
+ * fixture holds the models passed to its constructor, except the view model of the test that needs
+ * one without a window. With the recording note row in place, what
  * the frame tells the row ends up in calls, which the tests compare or count. Time enters through
  * hostTime: tick() sets it, refreshes the play head, runs the message loop and then calls the
  * timer's handler.
@@ -50,12 +51,20 @@
         // assigning hostTime.
         playHead.SetHostTimeProvider ([this] { return hostTime; });
         viewModel.SetSongRange ({ 0.0, 20.0 });
+        // From here on this model has a window for good: SetVisibleRange lengthens an empty one.
+        // A test of the empty view passes a model of its own to make().
         viewModel.SetVisibleRange (0.0, 10.0);
     }
 
     std::unique_ptr<BareWorkspace> make (const NoteRowFactory& factory)
     {
-        auto w = std::make_unique<BareWorkspace> (playHead, viewModel, pitchModel, song, settings, commands, undo,
+        return make (factory, viewModel);
+    }
+
+    /** The same workspace over the given view model, which must outlive it. */
+    std::unique_ptr<BareWorkspace> make (const NoteRowFactory& factory, ViewModel& view)
+    {
+        auto w = std::make_unique<BareWorkspace> (playHead, view, pitchModel, song, settings, commands, undo,
                                                   keyboard, false, std::make_unique<WaveformsView>(), factory);
         // The component takes a plain pointer and no ownership; the fixture's shared_ptr outlives
         // the workspace, which is a local of the test body.
@@ -164,7 +173,7 @@
     w->setLookAndFeel (nullptr);
 }
 
-TEST_F (WorkspaceFrameTest, TheSongEndsOneSecondAfterTheLanesAndAnEmptyViewShowsTenSeconds)
+TEST_F (WorkspaceFrameTest, TheSongEndsOneSecondAfterTheLanes)
 {
     auto w = make (makeRecordingNoteRow (calls));
     struct Case { double lanesEnd, songEnd; };
@@ -180,11 +189,45 @@
         EXPECT_EQ (viewModel.GetSongRange(), juce::Range<double> (0.0, c.songEnd));
     }
 
-    // A zero-length range gives no scale from seconds to pixels, so updateSongRange must not leave
-    // the view empty.
+    w->setLookAndFeel (nullptr);
+}
+
+TEST_F (WorkspaceFrameTest, AViewThatNeverHadAWindowShowsTheFirstTenSeconds)
+{
+    // The first song is shorter than ten seconds and the second one longer: the window has the
+    // same length over both.
+    for (const double lanesEnd : { 0.0, 12.5 })
+    {
+        SCOPED_TRACE (lanesEnd);
+        // Declared before the workspace, so that it is destroyed after it.
+        ViewModel freshView { &playHead };
+        ASSERT_TRUE (freshView.GetVisibleRange().isEmpty());
+        ASSERT_EQ (freshView.TimeToX (5.0, 866.0), 0.0) << "no scale from seconds to pixels yet";
+
+        auto w = make (makeRecordingNoteRow (calls), freshView);
+        w->lanesEnd = lanesEnd;
+        w->updateSongRange();
+        EXPECT_EQ (freshView.GetVisibleRange(), juce::Range<double> (0.0, 10.0));
+        EXPECT_DOUBLE_EQ (freshView.TimeToX (5.0, 866.0), 433.0);
+        w->setLookAndFeel (nullptr);
+    }
+}
+
+TEST_F (WorkspaceFrameTest, AWindowOnceSetIsKeptHoweverNarrow)
+{
+    auto w = make (makeRecordingNoteRow (calls));
+    w->lanesEnd = 12.5;
+    w->updateSongRange();
+
+    // The model stores its shortest window of 10 ms instead of the empty one asked for. That is
+    // narrow but not empty, so the frame must not replace it by the first ten seconds.
     viewModel.SetVisibleRange (3.0, 3.0);
+    const auto shortest = viewModel.GetVisibleRange();
+    ASSERT_FALSE (shortest.isEmpty());
+
     w->updateSongRange();
     EXPECT_FALSE (viewModel.GetVisibleRange().isEmpty());
+    EXPECT_EQ (viewModel.GetVisibleRange(), shortest);
     w->setLookAndFeel (nullptr);
 }
 
